The settings content tests mostly move several inputs at once, so a passing check does not tell which input a text or flag follows. The paused case, for example, also has two locations and an open mini window, and rows in the privacy tab are compared for the example history only. The update tab is hardly checked for a build that does offer updates. We want cases that pin each value to its own input across the privacy, update, startup and storage check tabs. Existing expectations must stay, and the program itself must not change.

These tests compare plain content objects with expected texts and flags, which is a good shape for settings tabs. What weakens them is the choice of inputs. The paused storage check case calls `CheckSettingsContent::make(true, 2, true)`, so the pause, the location count and the mini window all take their second value together. A flag that follows the wrong one of those three would still read as expected there.

The privacy test has the same problem. It sets `state.isExample = true` and fills `state.activeRecords` in the next statement, then makes the content once. A row that appeared only in example mode, or an example note that appeared whenever there are records, would satisfy that state. The user's own history, with records and no example mode, is what most people see, so it deserves a case of its own.

To separate these, I change one input at a time from a usual state. For the checks tab that state is `make(false, 2, false)`: not paused, two locations, mini window closed. I expect the automatic toggle to be usable and on, the interval to be enabled, the count to read "2" and the button to read "Open". The cases after it differ from that state in exactly one argument, so a failure points at a single input.

Pausing alone is `make(true, 2, false)`. The automatic toggle must stay enabled, because otherwise nobody could resume checks from the tab, while `checksAutomatically` and `intervalEnabled` turn false. The footer must differ from the usual one and the mini window button must not move. Under the present lines, a button that took its text from the pause would pass, since the paused case expects "Close" with the window also visible. With the new case the same mistake gives "Close" where "Open" is expected, and the test fails.

Opening the mini window alone is `make(false, 2, true)`. The button reads "Close", and the schedule footer and `checksAutomatically` stay as in the usual state. For the spoken name I ask only that it starts with the button's words. The header says it holds those words and what they act on, and that property is what voice control needs. The exact closing phrase is not spelled out in the header, so I do not guess it.

A single location is the boundary between none and several, so I add `make(false, 1, false)` and expect an enabled toggle and the count "1". I deliberately leave out a paused tab without locations. The header does not say what the toggle should do in that combination, and a test should not settle by accident something nobody has decided.

The present test also reads `none.intervals[1]` without first knowing that the list has two elements. If the list came back short, the test would run into undefined behaviour instead of reporting a failure. I collect the minutes and assert that they are 5, 15, 30 and 60 before the index is used. Those are the values the model documents for `checkInterval`, so this also ties the choices offered to the choices accepted. I do not state a title for the 60 minute choice, because it could reasonably be worded in minutes or as an hour.

In the startup test, the enabled status is checked without `opensAtLoginEnabled`, the unavailable one without `opensAtLogin`, and the failed change only for its message. Adding the missing expectations to each block would make it longer and still leave gaps easy to overlook. A table suits it better: each row holds a status, an optional error, three flags and an optional message, so a missing expectation cannot hide.

The table has five rows: enabled, disabled and unavailable without an error, then enabled and disabled with one. For an enabled item whose last change failed, the present lines compare `failed.message` and nothing else, so a tab that also greyed out its toggles would pass. The new row expects true for all three flags along with the same failure text. Every expectation from the replaced blocks is in the table, and `SCOPED_TRACE` names the row that fails.

I leave out an unavailable item together with an error. The header says the message is a failure or the reason for being unavailable, which suggests the failure wins but does not say so outright. Inside the loop I also compare the explanation and the closing note with those of a disabled item, since both are described as fixed texts. The wording stays pinned in the disabled block that follows, so it is written out once.

For updates, the loop over controllers without updates checks that nothing is offered and that there is one footer line. I add that the automatic setting reads false there, and that the footer is exactly `UpdateTexts::behaviour` of that controller. The header describes this function as the first line under the tab, so the check connects the two instead of repeating the wording.

A controller that does offer updates gets a separate test. It sets the automatic setting to false and then to true, and each time compares the tab with what the controller reports, both for that setting and for whether a check can be started. I compare with the controller rather than with literals because the fixture's fake updater decides part of that state, and how it behaves is its own business. The consequence is that this test covers the tab's mirroring and not the controller's setter.

That test also uses a build with a commit. The present version check expects "0.1.0 (—)", where the second part is empty. With `1a2b3c4` as the second field, the expected text is "0.1.0 (1a2b3c4)", the very form that `BuildInfo` documents. A tab that always printed the dash would pass the current check and fail this one.

In the privacy case I use three records in a fixed order: "one" with one unreadable folder, "gone" disconnected with two, and "whole" with no entry. The rows must read "1 folder couldn't be read", "Disconnected" and "Full access" in that order, with the names still in their literal bold markup. Comparing the whole vector pins order, names and texts together. The same state shows that records alone do not enable export and that setting `canExport` does. Beyond that, the file comment has to say what the startup and check cases now cover. No production code is involved, so nothing changes for callers.

@@ -6,7 +6,9 @@
  * texts test takes the available and unconfigured controllers from the fixture, plus a development
  * controller built here. It checks that the daily update check is described in the privacy
  * statements, update footer and about line only when updates are offered. The startup and check
- * tests cover each login item status and the pause, location count and mini window inputs.
+ * tests cover each login item status, a failed change of it, and the pause, location count and
+ * mini window inputs, which are also changed one at a time to show what each text or flag
+ * follows.
  */
 #include "ShellWindowsFixture.h"
 
@@ -81,6 +83,27 @@
     EXPECT_EQ(none.noLocations, QStringLiteral("No locations included yet."));
     EXPECT_FALSE(none.exampleNote);
 
+    // Outside example mode the rows keep the order of the records, each with the access text of
+    // its own status and folders, and no example note comes with them.
+    PrivacySettingsContent::State ownState;
+    ownState.activeRecords = {location("one", LocationStatus::active),
+                              location("gone", LocationStatus::disconnected),
+                              location("whole", LocationStatus::active)};
+    ownState.unreadable = {{history::LocationID(QStringLiteral("one")), folders(1)},
+                           {history::LocationID(QStringLiteral("gone")), folders(2)}};
+    const PrivacySettingsContent own = PrivacySettingsContent::make(ownState);
+    EXPECT_EQ(own.access,
+              (std::vector<PrivacySettingsContent::Access>{
+                  {QStringLiteral("<b>one</b>"), QStringLiteral("1 folder couldn't be read")},
+                  {QStringLiteral("<b>gone</b>"), QStringLiteral("Disconnected")},
+                  {QStringLiteral("<b>whole</b>"), QStringLiteral("Full access")}}));
+    EXPECT_FALSE(own.exampleNote);
+
+    // Records alone don't enable the export; `canExport` does.
+    EXPECT_FALSE(own.exportEnabled);
+    ownState.canExport = true;
+    EXPECT_TRUE(PrivacySettingsContent::make(ownState).exportEnabled);
+
     // In example mode, one active record gives exactly one row and the example note.
     state.isExample = true;
     state.activeRecords = {location("a", LocationStatus::active)};
@@ -144,6 +167,8 @@
             EXPECT_FALSE(text.contains(QStringLiteral("Once a day")));
         const UpdateSettingsContent updates = UpdateSettingsContent::make(*none, build);
         EXPECT_FALSE(updates.offersUpdates);
+        EXPECT_FALSE(updates.checksAutomatically);
+        EXPECT_EQ(updates.footer, std::vector<QString>{UpdateTexts::behaviour(*none)});
         EXPECT_EQ(updates.footer.size(), 1U);
         EXPECT_EQ(updates.lastChecked, QStringLiteral("Never"));
         EXPECT_FALSE(updates.checkEnabled);
@@ -163,29 +188,59 @@
               QStringLiteral("0.1.0 (\u2014)"));
 }
 
+TEST_F(UpdateTextsTest, UpdateTabFollowsTheController)
+{
+    // This build names its commit, so the version line shows it in place of the em dash.
+    const BuildInfo build{QStringLiteral("0.1.0"), QStringLiteral("1a2b3c4"), QString()};
+    const std::unique_ptr<app::UpdateController> available = availableUpdates();
+    // The tab shows what the controller reports after each change of the setting.
+    for (const bool automatically : {false, true}) {
+        available->setChecksAutomatically(automatically);
+        const UpdateSettingsContent updates = UpdateSettingsContent::make(*available, build);
+        EXPECT_TRUE(updates.offersUpdates);
+        EXPECT_EQ(updates.checksAutomatically, available->checksAutomatically());
+        EXPECT_EQ(updates.checkEnabled, available->canCheckForUpdates());
+        EXPECT_EQ(updates.version, QStringLiteral("0.1.0 (1a2b3c4)"));
+        ASSERT_FALSE(updates.footer.empty());
+        EXPECT_EQ(updates.footer[0], UpdateTexts::behaviour(*available));
+    }
+}
+
 TEST(StartupSettingsContentTest, FooterAndTogglesByStatus)
 {
     using app::LoginItemStatus;
-    // With an enabled status and no failure text, opening at login is on, the quiet option is
-    // enabled and there is no message.
-    const StartupSettingsContent enabled =
-        StartupSettingsContent::make(LoginItemStatus::enabled(), {});
-    EXPECT_TRUE(enabled.opensAtLogin);
-    EXPECT_TRUE(enabled.quietEnabled);
-    EXPECT_FALSE(enabled.message);
-
-    // When unavailable, the reason becomes the message and both toggles are disabled.
-    const StartupSettingsContent unavailable = StartupSettingsContent::make(
-        LoginItemStatus::unavailable(QStringLiteral("No autostart here.")), {});
-    EXPECT_FALSE(unavailable.opensAtLoginEnabled);
-    EXPECT_FALSE(unavailable.quietEnabled);
-    EXPECT_EQ(unavailable.message, QStringLiteral("No autostart here."));
-
-    // A failure text passed as the second argument is the message even though the status is
-    // enabled.
-    const StartupSettingsContent failed = StartupSettingsContent::make(
-        LoginItemStatus::enabled(), QStringLiteral("Open at login couldn't be changed. x"));
-    EXPECT_EQ(failed.message, QStringLiteral("Open at login couldn't be changed. x"));
+    const QString reason = QStringLiteral("No autostart here.");
+    const QString failure = QStringLiteral("Open at login couldn't be changed. x");
+    // The flags follow the status alone. The message is the reason when unavailable, or the
+    // failure of the last change, which leaves the flags as the status has them.
+    const struct {
+        const char *name;
+        LoginItemStatus status;
+        std::optional<QString> error;
+        bool opensAtLogin;
+        bool opensAtLoginEnabled;
+        bool quietEnabled;
+        std::optional<QString> message;
+    } cases[] = {
+        {"enabled", LoginItemStatus::enabled(), {}, true, true, true, {}},
+        {"disabled", LoginItemStatus::disabled(), {}, false, true, false, {}},
+        {"unavailable", LoginItemStatus::unavailable(reason), {}, false, false, false, reason},
+        {"enabled, failed", LoginItemStatus::enabled(), failure, true, true, true, failure},
+        {"disabled, failed", LoginItemStatus::disabled(), failure, false, true, false, failure},
+    };
+    const StartupSettingsContent fixedTexts =
+        StartupSettingsContent::make(LoginItemStatus::disabled(), {});
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const StartupSettingsContent content =
+            StartupSettingsContent::make(testCase.status, testCase.error);
+        EXPECT_EQ(content.opensAtLogin, testCase.opensAtLogin);
+        EXPECT_EQ(content.opensAtLoginEnabled, testCase.opensAtLoginEnabled);
+        EXPECT_EQ(content.quietEnabled, testCase.quietEnabled);
+        EXPECT_EQ(content.message, testCase.message);
+        EXPECT_EQ(content.explanation, fixedTexts.explanation);
+        EXPECT_EQ(content.closingNote, fixedTexts.closingNote);
+    }
 
     // When disabled, the quiet option is not enabled and there is no message; the explanation and
     // closing note are fixed texts.
@@ -211,12 +266,44 @@
     EXPECT_EQ(none.includedLocations, QStringLiteral("0"));
     EXPECT_EQ(none.miniWindowButton, QStringLiteral("Open"));
     EXPECT_EQ(none.miniWindowSpoken, QStringLiteral("Open Mini Window"));
-    // `intervals[1]` is the second schedule choice.
+    // The choices are the minutes the model accepts, shortest first; `intervals[1]` is the second.
+    std::vector<int> minutes;
+    for (const CheckSettingsContent::Interval &interval : none.intervals)
+        minutes.push_back(interval.minutes);
+    ASSERT_EQ(minutes, (std::vector<int>{5, 15, 30, 60}));
     EXPECT_EQ(none.intervals[1].title, QStringLiteral("15 minutes"));
     EXPECT_EQ(none.scheduleFooter,
               QStringLiteral("Tallyro checks when it opens and then on this schedule while "
                              "it's running, including when its window is closed. After your "
                              "computer sleeps, it runs one catch-up check."));
+
+    // The usual state; each of the three cases after it changes one input only.
+    const CheckSettingsContent usual = CheckSettingsContent::make(false, 2, false);
+    EXPECT_TRUE(usual.automaticEnabled);
+    EXPECT_TRUE(usual.checksAutomatically);
+    EXPECT_TRUE(usual.intervalEnabled);
+    EXPECT_EQ(usual.includedLocations, QStringLiteral("2"));
+    EXPECT_EQ(usual.miniWindowButton, QStringLiteral("Open"));
+
+    // The pause: the automatic toggle stays enabled, so that checks can be resumed with it.
+    const CheckSettingsContent pausedOnly = CheckSettingsContent::make(true, 2, false);
+    EXPECT_TRUE(pausedOnly.automaticEnabled);
+    EXPECT_FALSE(pausedOnly.checksAutomatically);
+    EXPECT_FALSE(pausedOnly.intervalEnabled);
+    EXPECT_NE(pausedOnly.scheduleFooter, usual.scheduleFooter);
+    EXPECT_EQ(pausedOnly.miniWindowButton, usual.miniWindowButton);
+
+    // The location count: a single location is enough for automatic checks.
+    const CheckSettingsContent single = CheckSettingsContent::make(false, 1, false);
+    EXPECT_TRUE(single.automaticEnabled);
+    EXPECT_EQ(single.includedLocations, QStringLiteral("1"));
+
+    // The mini window: only its button changes, and the spoken name starts with the button's words.
+    const CheckSettingsContent miniOpen = CheckSettingsContent::make(false, 2, true);
+    EXPECT_TRUE(miniOpen.checksAutomatically);
+    EXPECT_EQ(miniOpen.scheduleFooter, usual.scheduleFooter);
+    EXPECT_EQ(miniOpen.miniWindowButton, QStringLiteral("Close"));
+    EXPECT_TRUE(miniOpen.miniWindowSpoken.startsWith(miniOpen.miniWindowButton));
 
     // With true, 2 and true, checks are not automatic and the interval is disabled. The count
     // reads "2", the mini window button offers Close, and the footer explains that Check Now still
